The idle time-out tests of the browser overlay's server leave three situations unchecked. No case starts a second request after an answer and then fails to finish it. No completed request arrives in pieces. The server is also never tested with two connections open together, so a time-out shared between connections would go unnoticed.

Please cover these situations. A request left unfinished after an answer must not hold its connection open. A request completed within the time-out must be answered. A busy connection must neither keep a silent one open nor be closed along with it. The existing checks should stay as strict as they are.

The table in the time-out test has two flags, answeredFirst and trickle, and uses three of their four combinations. It has a connection that is silent from the start, one that trickles a head without ever ending it, and one that goes idle after an answer. The missing combination is an answer followed by a head that never ends. The comment at the top of the file promises that a connection which sends no complete request since its last answer is closed, and an unfinished second request is the harder half of that promise.

The missing combination matters because a server can easily treat the first request and later ones differently. A server that counts any received byte after an answer as activity would pass all three present rows. The silent row receives nothing, the trickling row is still on its first request, and the row with an answer sends nothing afterwards. With both flags true, the loop sends "GET / HTTP/1.1\r\n" on its first pass and "X-Part: more\r\n" on every twentieth pass after that. At 10 ms of sleep per pass, that is roughly one part every 200 ms. A server with that fault would keep the connection open until the limit of 10000 ms fails the case.

The second gap is that the time-out must not strike too early while a request is still arriving. The trickling cases show that an incomplete head does not save a connection, but they say nothing about a head that is completed in time. I want a case that sends the first half of request_, waits kIdleMs / 2, and then sends the rest through raw_http::Exchange. That function sends exactly the text it is given and reads one answer, so passing it the second half works without touching the helper header.

One such request would finish within a single time-out, so it would not show that the count starts anew after each answer. I repeat it three times on the same connection. The answers then come at about kIdleMs / 2, kIdleMs and 3 * (kIdleMs / 2) after the start. If the server counted from the moment of connection, it would have closed the link before the third answer, and Exchange would return 0 instead of 200. With a count that restarts at each answer, no wait is longer than about half the time-out, so there is the same kind of margin on a loaded machine for each request.

The third gap is independence between connections. The table loop closes fd at the end of each case before the next one opens its own, so a single deadline shared by the whole server would look correct there. The server's configuration describes the time-out as applying to an HTTP connection, so the expectation is grounded in its documented behaviour. I open a busy and a silent connection together and send a request on the busy one about every twentieth pass while waiting for the silent one to be closed. If activity anywhere postponed a common deadline, the silent connection would stay open and reach the limit. If one expiry closed everything, the final request on the busy connection would not get its 200.

That last case needs the same waiting loop as the table: poll ClosedByServer, fail when the connection is still open after 10000 ms, sleep 10 ms, and finally check the lower bound with kTickSlackMs. Copying the loop would leave two versions of the central check to keep in step. I therefore move it into the fixture as ExpectClosedOnceIdle, which takes the socket, the starting tick and a callable to run on each pass. The table case keeps its trickling code as the body of that callable, with line now a local counter that the lambda increments.

Moving the loop has one small consequence. ASSERT_LT returns only from the function that contains it, so a connection that is still open no longer ends the whole table test. The failure is still recorded as fatal, the socket is then closed, and the next row runs. I prefer that, because the rows are independent and SCOPED_TRACE still names the one that failed. The ASSERT_EQ on the first exchange stays in the test body and returns from it as before.

The bounds themselves stay the same. I considered a tighter upper limit than 10000 ms, but how promptly the server closes an expired connection probably depends on its own timer and on the load of the machine, and the documented promise gives no figure for it. A tight limit would make the tests fragile without pinning down anything that was promised. For the same reason the busy case does not compare the moments at which connections close. It checks only that the silent one is closed before the 10000 ms limit and no earlier than its time-out, and that the busy one answers each request during the wait and still answers afterwards.

The order of readings also deserves care. In the busy case I take the starting tick after both connections are made, in the same order as the table does for its single connection. An exchange on the busy connection can delay a poll of the silent one, but that only makes the measured time longer, so it cannot break the lower bound. The last exchange before the closure is at most about twenty passes old, which leaves the busy connection well inside its own time-out when the final request goes out.

Finally, the send of the first half is checked for its full length, because a short write there would make a missing answer misleading. The trickling send keeps ignoring its result, since the server may close the connection at any moment during that case. The comment at the top of the file should also say that every connection is timed on its own, because the tests now check that as well.

@@ -1,5 +1,6 @@
 // The browser overlay's server with a short idle time-out: a connection that sends no complete
 // request, or none since its last answer, is closed once that time has passed, and not before.
+// Every connection is timed on its own, whatever the others do.
 #include "browser_overlay/overlay_server.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,18 @@
     return fd;
   }
 
+  // Runs `whileOpen` about every 10 ms until the server closes `fd`, and checks that this does not
+  // come before the time-out, counted from `start`.
+  template <typename F>
+  static void ExpectClosedOnceIdle(int fd, uint32_t start, F whileOpen) {
+    while (!raw_http::ClosedByServer(fd)) {
+      ASSERT_LT(platform::GetTickCount() - start, 10000u) << "still open";
+      whileOpen();
+      platform::Sleep(10);
+    }
+    EXPECT_GE(platform::GetTickCount() - start + kTickSlackMs, kIdleMs);
+  }
+
   qeltools::OverlayServer server_;
   uint16_t port_ = 0;
   std::string request_;
@@ -49,6 +62,7 @@
       {"silent from the start", false, false},
       {"a head that never ends", false, true},
       {"idle after an answer", true, false},
+      {"a head that never ends after an answer", true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -58,18 +72,14 @@
       ASSERT_EQ(raw_http::Exchange(fd, request_), 200);
       start = platform::GetTickCount();
     }
-    uint32_t elapsed = 0;
-    for (int line = 0; !raw_http::ClosedByServer(fd); ++line) {
-      elapsed = platform::GetTickCount() - start;
-      ASSERT_LT(elapsed, 10000u) << "still open";
+    int line = 0;
+    ExpectClosedOnceIdle(fd, start, [&] {
       if (c.trickle && line % 20 == 0) {
         const std::string part = line == 0 ? "GET / HTTP/1.1\r\n" : "X-Part: more\r\n";
         ::send(fd, part.data(), part.size(), MSG_NOSIGNAL);
       }
-      platform::Sleep(10);
-    }
-    elapsed = platform::GetTickCount() - start;
-    EXPECT_GE(elapsed + kTickSlackMs, kIdleMs);
+      ++line;
+    });
     ::close(fd);
   }
 }
@@ -86,4 +96,36 @@
   ::close(fd);
 }
 
+TEST_F(OverlayServerTest, ARequestInTwoPartsIsAnsweredWhenItEndsWithinTheTimeOut) {
+  const int fd = NewConnection();
+  const std::string first = request_.substr(0, request_.size() / 2);
+  const std::string rest = request_.substr(first.size());
+  const uint32_t start = platform::GetTickCount();
+  // Each request takes half the time-out to arrive: the third ends when one time-out is long over.
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(::send(fd, first.data(), first.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(first.size()));
+    platform::Sleep(kIdleMs / 2);  // the pause is the case itself, not a wait
+    EXPECT_EQ(raw_http::Exchange(fd, rest), 200) << "request " << i;
+  }
+  EXPECT_GE(platform::GetTickCount() - start + kTickSlackMs, 3 * (kIdleMs / 2));
+  ::close(fd);
+}
+
+TEST_F(OverlayServerTest, ABusyConnectionNeitherSparesASilentOneNorIsClosedWithIt) {
+  const int busy = NewConnection();
+  const int silent = NewConnection();
+  const uint32_t start = platform::GetTickCount();
+  int turn = 0;
+  ExpectClosedOnceIdle(silent, start, [&] {
+    if (turn % 20 == 0) {
+      EXPECT_EQ(raw_http::Exchange(busy, request_), 200) << "turn " << turn;
+    }
+    ++turn;
+  });
+  EXPECT_EQ(raw_http::Exchange(busy, request_), 200) << "after the silent one was closed";
+  ::close(silent);
+  ::close(busy);
+}
+
 }  // namespace
